MakeRequest signals the caller's OVERLAPPED event, but it never fills in the record's status and byte count, so a caller that reads Internal and InternalHigh finds whatever it left there. When the call fails without an answer, or rejects the handle or the buffer, the event stays silent too, and a caller waiting on it can hang. Please make the record usable: it should read pending with count zero, its event unsignalled, while a request is under way. On every return it should hold the returned status and the byte count, zero without an answer, with the event signalled last.

MakeRequest takes an LPOVERLAPPED, but the only field it uses is hEvent. Once an answer is found, it calls SetEvent when there is a record with an event, and that is all. The platform's own type describes an OVERLAPPED as carrying the system's status and count as well as the event, in Internal and InternalHigh. Nothing in MakeRequest writes those two fields, so code that treats the record the usual Win32 way reads stale memory.

Three exits are worse than stale. The branch for a null `done` returns NDIS_STATUS_FAILURE before the SetEvent call is reached, and both validation failures return right after Fail. The event is silent in all three cases. A caller that holds the return value can cope, but a second thread that only has the event cannot learn that the request is over. The declaration of MakeRequest promises that the overlapped event, when there is one, is signalled, so these exits fall short of it.

The opposite problem exists at the start of a request. Nothing resets the event before the request is issued. If a caller reuses a manual-reset event that is still signalled from the previous request, a thread watching it during the next blocking wait sees a signal at once and takes the old completion for the new one. BlockUntil lets the rest of the machine run meanwhile, so such a thread really can run at that moment.

I want one simple rule: the record always agrees with the call. While the request is under way it reads NDIS_STATUS_PENDING with a count of zero. When the call returns, Internal equals the returned status and InternalHigh equals the byte count. Two small helpers next to StoreCounts are enough. BeginOverlapped marks the record pending and resets the event, and EndOverlapped writes the result, signals the event and hands the status back.

Having EndOverlapped return the status lets each exit read `return EndOverlapped(...)`. The value in the record and the value the caller receives then come from the same argument, so they cannot drift apart. The null checks for the record and its event also move into the helpers, which keeps the body of MakeRequest free of them.

I considered a guard object that finishes the record in its destructor, since it would cover all exits without touching each one. I decided against it because it would also call SetEvent while an exception unwinds, possibly while an emulated thread is being torn down, and I would have to check what that does. There are only four exits, and explicit calls make it plain which status and count each one reports.

The order at the end matters. Today SetEvent runs before the answer is copied into the caller's buffer and before StoreCounts fills the counts. SetEvent probably does not switch threads by itself, so this may do no harm now, but the correctness of the buffer should not depend on that. I move the signal after the copy and the counts. A woken thread then finds everything in place whatever the scheduling.

That move has a second benefit. `done` points at a completion that belongs to the binding, in a vector that can grow. In `EndOverlapped(overlapped, done->status, done->bytes_done)` both values are read before the function runs, so the pointer is not used after the event is signalled.

For the count I use `done->bytes_done`, which is bytes written for a query and bytes read for a set. It is the number StoreCounts puts into BytesWritten or BytesRead, so the two records cannot contradict each other. When there is no answer, or the call is rejected, no count exists and zero is the honest value. Offset and OffsetHigh belong to the caller, and I leave them alone.

Take a query that the miniport answers with NDIS_STATUS_BUFFER_TOO_SHORT, 0xC0010016, and no bytes written, with an OVERLAPPED that the caller zeroed apart from hEvent. Under the present lines the event is signalled and Internal is still 0, which reads as NDIS_STATUS_SUCCESS. Under the new lines Internal goes to 0x00000103 before the query is issued and ends as 0xC0010016, with InternalHigh at 0. If a query succeeds with 4 bytes written instead, the present lines leave InternalHigh at 0, while the new lines leave Internal at 0 and InternalHigh at 4.

Now take a request that NDIS never answers. At present MakeRequest returns 0xC0000001 with the record and event untouched, so a WaitForSingleObject with INFINITE on that event does not end through this call. With the new lines Internal holds 0xC0000001, InternalHigh holds 0 and the event is signalled. The caller's buffer and the counts in its W32nRequest still stay as they were, as the existing comment says. A null buffer with a nonzero length, or an unknown handle, ends the record the same way, and Fail still sets the library's error first.

Callers that pass no OVERLAPPED get exactly the statuses they get today, because both helpers skip a null record. A record whose hEvent is 0 gets its status and count but no event call. The entry point only forwards its pointer and needs no change. The existing overlapped test expects NDIS_STATUS_SUCCESS from the call, which still holds, and an event is still signalled after a successful answer.

Tests should pin down the record after a success, after a miniport error and after a request that is never answered, checking Internal, InternalHigh and the event each time. One test should pass an unknown handle with an event and expect the failure status and the signal. Another should start with a signalled manual-reset event and a request that NDIS holds, and look at the record from a scheduled event during the wait: it should read NDIS_STATUS_PENDING and zero, and the event should not be signalled. Offset and OffsetHigh deserve one check that they survive.

@@ -3,7 +3,8 @@
  * MakeRequest resolves the handle, copies the input buffer, issues a query or set, and runs
  * simulated time until a matching completion shows up or waiting is pointless. The answer's bytes,
  * counts and status then go back into the caller's record. The wait is blocking even when an
- * OVERLAPPED is given.
+ * OVERLAPPED is given. That record reads pending while the request is under way; on every return
+ * it holds the status the call answers and the byte count, and its event is signalled last.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,37 @@
     }
 }
 
+// An OVERLAPPED's Internal and InternalHigh are the system's status and count, kept here for a
+// caller that watches the record or its event instead of the call's result. Offset and OffsetHigh
+// are the caller's own. Both functions accept a null record and a record without an event.
+
+// Marks the request as under way. An event still signalled from an earlier request is reset, so
+// that a thread watching it does not take the old signal for this request's completion.
+void BeginOverlapped(LPOVERLAPPED overlapped) {
+    if (overlapped == nullptr) {
+        return;
+    }
+    overlapped->Internal = NDIS_STATUS_PENDING;
+    overlapped->InternalHigh = 0;
+    if (overlapped->hEvent != 0) {
+        ResetEvent(overlapped->hEvent);
+    }
+}
+
+// Records how the request ended and signals the event, which comes last so that whoever it wakes
+// finds the record filled. Answers `status`, so that the call returns what the record says.
+NDIS_STATUS EndOverlapped(LPOVERLAPPED overlapped, NDIS_STATUS status, ULONG bytes_done) {
+    if (overlapped == nullptr) {
+        return status;
+    }
+    overlapped->Internal = status;
+    overlapped->InternalHigh = bytes_done;
+    if (overlapped->hEvent != 0) {
+        SetEvent(overlapped->hEvent);
+    }
+    return status;
+}
+
 // The binding answers in order; ours is the first answer after `from` of its kind and OID.
 const ndis::RequestCompletion* AnswerOf(const ndis::ProtocolBinding& binding, std::size_t from,
                                         const RequestFields& fields) {
@@ -74,13 +106,14 @@
     const auto open = open_.find(handle);
     if (open == open_.end()) {
         Fail(ERROR_INVALID_HANDLE);
-        return NDIS_STATUS_FAILURE;
+        // A rejected call ends the overlapped record too: nothing else would wake its waiter.
+        return EndOverlapped(overlapped, NDIS_STATUS_FAILURE, 0);
     }
     const RequestFields fields = FieldsOf(request);
     // A null buffer is accepted with length zero, as in a set that carries no data.
     if (fields.buffer == nullptr && fields.length != 0) {
         Fail(ERROR_INVALID_PARAMETER);
-        return NDIS_STATUS_FAILURE;
+        return EndOverlapped(overlapped, NDIS_STATUS_FAILURE, 0);
     }
     auto* bytes = static_cast<UCHAR*>(fields.buffer);
     std::vector<UCHAR> contents(bytes, bytes + fields.length);
@@ -89,6 +122,8 @@
     // Completions already listed belong to earlier requests; remembering their count keeps an old
     // answer with the same OID from being taken for this one.
     const std::size_t from = binding.RequestCompletions().size();
+    // Before the request is issued, since other threads may look at the record from then on.
+    BeginOverlapped(overlapped);
     if (fields.query) {
         binding.Query(fields.oid, std::move(contents));
     } else {
@@ -111,19 +146,19 @@
         win32::BlockUntil({}, std::max(*next, clock.Now()));
     }
     const ndis::RequestCompletion* done = AnswerOf(binding, from, fields);
-    // Without an answer the caller's buffer and counts stay untouched.
+    // Without an answer the caller's buffer and counts stay untouched; the overlapped record says
+    // that the request failed, and its event is signalled so that nobody waits for it forever.
     if (done == nullptr) {
-        return NDIS_STATUS_FAILURE;
-    }
-    if (overlapped != nullptr && overlapped->hEvent != 0) {
-        SetEvent(overlapped->hEvent);
+        return EndOverlapped(overlapped, NDIS_STATUS_FAILURE, 0);
     }
     // The copy is bounded by both sizes: an answer longer than the caller's buffer is cut, a
     // shorter one leaves the rest of the buffer alone.
     std::copy_n(done->buffer.begin(), std::min<std::size_t>(done->buffer.size(), fields.length),
                 bytes);
     StoreCounts(request, *done);
-    return done->status;
+    // Only now is the event signalled: the buffer and the counts are already the caller's to read.
+    // The count is the one StoreCounts gave as BytesWritten or BytesRead.
+    return EndOverlapped(overlapped, done->status, done->bytes_done);
 }
 
 }  // namespace hvw::ndw32n50
